The stall fault goes silent after its first bytes and never recovers. A test can therefore check that a client gives up on a dead transfer, but not that it sits out a long pause and still gets the complete body. Let /_fault/stall take an optional resume=MS, from 1 to 600000, after which the remaining bytes arrive. Other values should answer 400. Without resume, the stall should stay endless.

The stall provider has two states. While offset is below sent, it writes the bytes up to sent. After that it loops on waitUntil in one-second steps, and the loop ends only when waitUntil returns false, which means that the server is stopping or the client is gone. No path leads from the silence back to the body. The mode therefore covers a transfer that dies, but not one that pauses and recovers, and a client's read timeout has to tell those two apart.

The slow mode does not fill this gap well, because it spreads its delay over the whole body in small pieces. What is needed is one silence at a chosen position, followed by the rest at normal speed. The stall mode already has the position in sent and already announces the full size, so an optional resume parameter there is the smallest fit. A separate mode would repeat the same setup for one different ending. I take the value in milliseconds because the delay parameter of slow uses that unit, and I cap it at 600000, which is ten minutes.

The parameter goes through numberParam with a fallback of 0 and a lower bound of 1. An absent resume then yields 0, which selects the present endless loop, while an explicit resume=0 yields -1 and a 400, as do resume=abc and resume=600001. This is a visible difference: today the stall mode ignores resume, so those requests get a 200 and stall. The check comes after res.status is set to 200, but bad() is the file's way of answering 400 and should simply overwrite that status.

Take a 3000-byte body with after=100 and resume=2000. Under the present lines, the first call writes 100 bytes, and the next call, at offset 100, waits until the client leaves, so 2900 bytes never arrive. Under the new lines, the call at offset 100 waits 2000 ms once and then writes len bytes from offset, which are the missing 2900. The provider needs its length argument for this, so that parameter gets a name. If waitUntil returns false during the pause, the provider returns false at once, so a stopping server is not held up for the rest of the pause. If after is at least the body size, sent equals the size and the first call writes everything, so resume has no silence to end.

The comment saying that the connection stays silent with no end becomes true only without resume, so it has to change, and the opening comment of the file should describe the parameter. A test should pin down that a stall with resume delivers the complete body and takes at least the given time, that a stall without it still delivers only the first after bytes before the client's timeout, and that 0, 600001 and a non-number each answer 400.

@@ -5,6 +5,11 @@
  * sample page, the gzipped guide or a site file). They then install an httplib content provider
  * that paces, halts, cuts short or resets the transfer. Query numbers come from numberParam, whose
  * -1 means present but unusable and becomes a 400.
+ *
+ * stall takes an optional resume=MS (1 to 600000): the silence then ends after MS milliseconds and
+ * the rest of the body follows, so that a test can tell a pause that a client should sit out from
+ * a transfer that is dead. For example, /_fault/stall?after=100&resume=2000 sends 100 bytes, stays
+ * silent for two seconds and then completes the page.
  */
 #include "Faults.h"
 
@@ -226,13 +231,26 @@
     const std::uint64_t sent = std::min<std::uint64_t>(static_cast<std::uint64_t>(after), size);
     res.status = 200;
     if (mode == "stall") {
-        // The connection stays open and silent: no reset, no close, no end.
+        // Without resume, the connection stays open and silent: no reset, no close, no end. With
+        // it, the silence lasts resume ms and the transfer then completes. 0 stands for an absent
+        // parameter only; an explicit resume=0 is a 400.
+        const long resume = numberParam(req, "resume", 0, 1, 600000);
+        if (resume < 0) return bad();
         res.set_content_provider(
             static_cast<std::size_t>(size), t.type,
-            [body, sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                // The first call writes up to sent. Later calls wait one second at a time for as
-                // long as waitUntil returns true, and return false only when it does not.
+            [body, sent, resume](std::size_t offset, std::size_t len, httplib::DataSink& sink) {
+                // As long as offset is below sent, a call writes up to sent.
                 if (offset < sent) return body->write(offset, sent - offset, sink);
+                // With resume, the next call waits once and writes all that is left. A false from
+                // waitUntil ends the transfer during the pause.
+                if (resume > 0) {
+                    const auto end =
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(resume);
+                    if (!waitUntil(end, sink)) return false;
+                    return body->write(offset, len, sink);
+                }
+                // Without it, the call waits one second at a time for as long as waitUntil returns
+                // true, and returns false only when it does not.
                 while (
                     waitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(1), sink)) {
                 }
